When write-firmware succeeds on a keyboard that holds no layout, it reports the new program as running and says nothing about the missing layout. Warn the user in that case and name the commands that supply a layout. Mention the warning in the command's help.

After a successful run, write-firmware prints which program is running and then goes through three flags of the update record: LayoutConverted, LayoutVerified and NeedsConversion. A keyboard that holds no layout has nothing to convert or verify, so probably none of these flags is set and the chain ends without output. The user sees a plain success, although the keyboard still needs a layout before it is of any use. The comment above the chain even states that nothing is said in this case.

The record already carries the answer, because TFirmwareUpdate documents Layout as empty when the keyboard holds none. I can therefore test update.Layout.isEmpty() and do not need to ask the keyboard again. I put the test last in the chain, so the three existing reports keep their order and their texts. The message goes through Warn, as the NeedsConversion message does, because in both cases the user has something left to do. It names write-layout for a layout file and write-memory for a memory image, since either can fill the layout memory.

Take an update with NewVersion 0x0300, an empty Layout and no flag set. The present code prints "Keyboard program 3.0 running" and stops there. The new code prints the same line and then warns that the keyboard holds no layout. With LayoutVerified set, the output is "Layout verified" both before and after, because that branch is reached first. The exit code does not change: the program was written, so the function still returns code.

Giving --convert-layout makes no difference to a blank keyboard, which gets the same warning. A non-empty Layout with no flag set stays silent, since the record does not say why it was left unverified and I do not want to guess. A test should update a simulated keyboard with blank layout memory and expect the warning and exit code 0, then check that a keyboard with a verified layout gets no such warning. The help text gains one sentence, and the comment about staying silent has to be corrected.

@@ -254,7 +254,8 @@
                            "keyboard's\nprogram memory, reads it back and starts it. Then the "
                            "layout the keyboard\nholds is read and verified; when the new "
                            "program reads another image format\n(2.8 or 3.0), "
-                           "--convert-layout rewrites the layout in that format.") +
+                           "--convert-layout rewrites the layout in that format. A\n"
+                           "keyboard that holds no layout is named in a warning.") +
             TransferNote);
         parser.addPositionalArgument(QStringLiteral("in"), QStringLiteral("Program to write."));
         parser.addOption(NoVerifyOption());
@@ -290,7 +291,8 @@
         out << "Keyboard program " << ProgramVersionText(update.NewVersion) << " running\n";
         const QString held = ImageFormatName(update.LayoutVersion);
         // The order matters: a converted layout is reported once, with a line that already says it
-        // was verified. If none of the three flags is set, nothing is said about the layout.
+        // was verified. The last branch is for a keyboard that holds no layout, about which the
+        // three flags have nothing to tell.
         if (update.LayoutConverted)
             out << "Layout rewritten in the " << held << " image and verified\n";
         else if (update.LayoutVerified)
@@ -300,6 +302,12 @@
                 QStringLiteral("the keyboard's layout is in the %1 image, which program %2 does "
                                "not read: --convert-layout rewrites it, or write the layout anew")
                     .arg(held, ProgramVersionText(update.NewVersion)));
+        else if (update.Layout.isEmpty())
+            // A warning like the one above, because the user still has something to do. The
+            // program itself was written, so the exit code stays 0.
+            device.Context().Warn(
+                QStringLiteral("the keyboard holds no layout: write-layout writes one from a "
+                               "layout file, write-memory from a memory image"));
         return code;
     }
 };
